The House Rules window tests prove too little about what a save leaves behind. After a restart, the added entry is checked only by its name in the pick list and its stat, so wrong costs or a wrong per-level value would pass. A removed entry is checked only in the running program, and that check could pass even if the choice never read the way it expects. Please have the tests cover the whole added entry after a restart, a removal that lasts after the files are read again, a switch to French, and a faulty house-rule file beside the window's own.

The House Rules window exists to write rules that stay in force, so these tests should mainly judge what the saved file gives back when it is read again. Today they do that for a small part only. After the simulated restart, the first test looks for `Uncanny Sense` with `HOUSE_MARK` in the pick list and then compares the `stat` of `Sixth Sense` in `ATTR_MODIFIES` with `DCV`. It asks for nothing else of the reloaded entry.

An entry consists of more than that. `ATTRIBUTES` holds its costs, the modifier holds `per_level` beside `stat`, the display name comes from the names table, and `HOUSE_KEYS` records that a house rule added it. Suppose the costs `1, 2` came back from the file as only `1`. The name would still be offered and the stat would still be `DCV`, so the present lines would pass. With the new lines, the reloaded row's costs are compared with a vector of 1 and 2, and a row that holds only 1 fails that comparison.

The removal test has two weaknesses. The first is how it looks for the removed entry. It takes the part of the first choice before the dash as `first` and finally expects that no choice starts with `first` followed by the dash. If a choice had no dash, `section` would return its whole text. A first choice reading just `Strength`, for example, would give `first` as `Strength`, and no choice would start with `Strength — ` even before anything was removed. The last check would then pass whatever the window did.

I close that gap by asserting, before the window is opened, that some choice does start with `first` and the dash. In the `Strength` example the test then stops there with a failure. When the choices do read as the comment in the test describes, the assertion holds, and its later disappearance really says something about the removal.

The second weakness is that the removal is checked only in the running program. The `.orig` check shows that the text written by hand was kept in a copy, but it says nothing about whether the new file carries the removal. I therefore build the config again from the files and look for the key in `ATTRIBUTES`. The key has to be read from the config before the save, because afterwards `ATTRIBUTES.front()` is a different entry.

For the reload in that test I check the config and do not open a second main window. The first `ROLKApp` is still alive there, whereas the first test closes its window before it makes another. Wrapping the whole removal test in a scope would only reindent it, and the question is whether the file still removes the key, which the rebuilt config answers directly.

Two more properties belong to the promise that a saved rule stays. House rules apply over every language, and a file with a fault is skipped whole while the others still load. The base fixture installs French beside English, so a test can add the entry, call `switch_language("fra")` and read the pick list again. I assert `current_lang()` first, because a switch that failed and left English in force would otherwise let the pick list check pass for the wrong reason.

For the faulty neighbour I write `rolk2nd_house_broken.toml` with the text `not toml`, which is not valid TOML. House-rule files are read in file-name order, and `broken` sorts before `rules`, so the fault comes before the window's own file. That is the more telling order, since a reader that stopped at the first fault would lose the entry. The test expects `HOUSE_ISSUES` to be empty before the broken file exists and to hold one message afterwards, with the entry still complete.

Both new tests need a valid entry saved through the window, and three tests need it checked, so repeating those steps would bury what each test is about. I put opening the window, adding `Sixth Sense`, reloading the config and checking the entry into the fixture as static helpers, next to the existing ones. The helper that adds the entry uses the form fields and the save button, so these remain tests of the window. Writing the house-rule file by hand would be shorter, but it would bypass the window and tie these tests to the file's layout.

The first test keeps its own steps through the form and uses the shared helpers only to open the window, reload the config and check the entry. Its closing comparison of the stat with `DCV` moves into the shared check, so that expectation is kept and joined by the costs, the per-level value of 1, the display name and the house key. The check stops early if the row is missing, because its costs could not be read then.

The row lookup returns a copy of the `CostedRow` and not a pointer. Readers of the config are meant to keep no pointers into it across a switch, and these tests replace the config several times. A copy in a `std::optional` also lets the removal test ask simply whether there is a value. The helper that adds the entry asserts that the save button is enabled before it clicks, because a click on a disabled button does nothing and would only show up later as a missing entry.

The lookup uses `std::find_if`, and the existing `offers` helper already uses `std::any_of`, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The comment at the top of the file speaks only of an added entry, and the one above the fixture describes one test that adds and one that removes, which is no longer the whole story, so both need rewording. The comment about what the restart reads stays true.

Nothing in the program changes, so the new expectations have to hold for it as it stands. Most of them follow from what the config promises about house rules. The one that rests on inference is that the French list shows the same typed name: the form takes a single name, so it is probably used for every language. If that check fails, it deserves a look at how the name is stored before the expectation is touched.

@@ -1,5 +1,6 @@
 // The House Rules window: an entry added there reaches the open character's pick list at once,
-// and is there again after a restart.
+// and is there again, whole, after a restart, in another language and beside a faulty file; an
+// entry removed there stays away.
 #include "app/house_rules_window.h"
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app_test_support.h"
 #include "config/config_loader.h"
@@ -22,8 +24,8 @@
 // Drives the House Rules window through its fields and buttons, then reads the result from the
 // attribute pick list of the open character. The house-rule folder and the current config are
 // shared by the whole process, so the fixture points the folder at the scratch install and takes
-// it away again after each test. One test adds an entry and checks it both at once and with a
-// config loaded afresh; the other removes a shipped entry.
+// it away again after each test. The tests add an entry or remove a shipped one, and check the
+// result both at once and with a config loaded afresh.
 class HouseRulesWindowTest : public test::AppTest {
  protected:
   // The base class starts the scratch install first, and only then is CONFIG_DIR() asked for the
@@ -46,6 +48,44 @@
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
     return out;
   }
+  static HouseRulesWindow* open_house_rules(ROLKApp& app) {
+    test::menu_action(app.menuBar(), "actHouseRules")->trigger();
+    return app.findChild<HouseRulesWindow*>("houseRulesWindow");
+  }
+  // Fills in a valid new entry and saves it; expect_sixth_sense() checks what was typed here.
+  static void add_sixth_sense(ROLKApp& app) {
+    auto* window = open_house_rules(app);
+    ASSERT_NE(window, nullptr);
+    QTest::keyClicks(window->findChild<QLineEdit*>("houseKeyEdit"), "Sixth Sense");
+    QTest::keyClicks(window->findChild<QLineEdit*>("houseCostsEdit"), "1, 2");
+    QTest::keyClicks(window->findChild<QLineEdit*>("houseNameEdit"), "Uncanny Sense");
+    window->findChild<QComboBox*>("houseStatCombo")->setCurrentText("DCV");
+    QTest::keyClicks(window->findChild<QLineEdit*>("housePerLevelEdit"), "1");
+    auto* save = window->findChild<QPushButton*>("houseSaveBtn");
+    ASSERT_TRUE(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+  }
+  // Reads the language file and the house-rule files again, as a restart does.
+  static void restart() {
+    set_config(build_config(load_config("eng"), "eng", "rolk2nd_config_eng.toml"));
+  }
+  // A copy, as the tests replace the config in force.
+  static std::optional<CostedRow> attribute(const std::string& key) {
+    const ConfigPtr cfg = config();
+    const auto& rows = cfg->ATTRIBUTES;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const CostedRow& r) { return r.key == key; });
+    return row == rows.end() ? std::nullopt : std::optional<CostedRow>(*row);
+  }
+  // Every part of the added entry, as the config in force holds it.
+  static void expect_sixth_sense() {
+    const auto row = attribute("Sixth Sense");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->costs, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(config()->ATTR_MODIFIES.find("Sixth Sense")->stat, "DCV");
+    EXPECT_EQ(config()->ATTR_MODIFIES.find("Sixth Sense")->per_level, 1);
+    EXPECT_EQ(display_name("Sixth Sense"), "Uncanny Sense");
+    EXPECT_EQ(config()->HOUSE_KEYS.count("Sixth Sense"), 1u);
+  }
   // Only the start is compared because the text of a choice goes on after the name.
   static bool offers(const QStringList& choices, const QString& start) {
     return std::any_of(choices.begin(), choices.end(), [&](const QString& c) { return c.startsWith(start); });
@@ -57,8 +97,7 @@
     ROLKApp app;
     activate(&app);
     app.active_tab()->state->char_name->set("Kept");  // unsaved work survives the new rules
-    test::menu_action(app.menuBar(), "actHouseRules")->trigger();
-    auto* window = app.findChild<HouseRulesWindow*>("houseRulesWindow");
+    auto* window = open_house_rules(app);
     ASSERT_NE(window, nullptr);
     auto* save = window->findChild<QPushButton*>("houseSaveBtn");
     auto* status = window->findChild<QLabel*>("houseStatus");
@@ -92,12 +131,12 @@
     EXPECT_TRUE(fake->asked.empty());
   }
   // A restart reads the house-rule file again.
-  set_config(build_config(load_config("eng"), "eng", "rolk2nd_config_eng.toml"));
+  restart();
   // The config outlives the first window and would still hold the entry, so it is built again from
   // the files before this window is made.
   ROLKApp again;
   EXPECT_TRUE(offers(attribute_choices(again), QString("Uncanny Sense") + HOUSE_MARK));
-  EXPECT_EQ(config()->ATTR_MODIFIES.find("Sixth Sense")->stat, "DCV");
+  expect_sixth_sense();
 }
 
 TEST_F(HouseRulesWindowTest, RemovingAnEntryTakesItOutOfThePickList) {
@@ -107,10 +146,12 @@
   // A choice reads as a name, " — " and more text, and the part before the dash is kept. The test
   // relies on the first choice being the first attribute of the config, whose key is typed below.
   const QString first = attribute_choices(app).front().section(" — ", 0, 0);
-  test::menu_action(app.menuBar(), "actHouseRules")->trigger();
-  auto* window = app.findChild<HouseRulesWindow*>("houseRulesWindow");
-  QTest::keyClicks(window->findChild<QLineEdit*>("houseKeyEdit"),
-                   QString::fromStdString(config()->ATTRIBUTES.front().key));
+  // Otherwise the search after the removal would find nothing whatever the window did.
+  ASSERT_TRUE(offers(attribute_choices(app), first + " — "));
+  const std::string key = config()->ATTRIBUTES.front().key;
+  auto* window = open_house_rules(app);
+  ASSERT_NE(window, nullptr);
+  QTest::keyClicks(window->findChild<QLineEdit*>("houseKeyEdit"), QString::fromStdString(key));
   // For a removal the key and this tick are all that is filled in; no costs are typed, unlike for
   // a new entry.
   window->findChild<QCheckBox*>("houseRemoveCheck")->setChecked(true);
@@ -120,6 +161,33 @@
   EXPECT_FALSE(offers(attribute_choices(app), first + " — "));
   // The whole file is written anew; what the user wrote by hand stays in a copy.
   EXPECT_EQ(read_file(file.string() + ".orig"), "# written by hand\n");
+  // The language file still ships the entry, so only the saved rule can keep it away.
+  restart();
+  EXPECT_FALSE(attribute(key).has_value());
+}
+
+TEST_F(HouseRulesWindowTest, AnAddedEntryIsOfferedInAnotherLanguage) {
+  ROLKApp app;
+  add_sixth_sense(app);
+  ASSERT_TRUE(offers(attribute_choices(app), QString("Uncanny Sense") + HOUSE_MARK));
+  app.switch_language("fra");
+  ASSERT_EQ(current_lang(), "fra");
+  EXPECT_TRUE(offers(attribute_choices(app), QString("Uncanny Sense") + HOUSE_MARK));
+  expect_sixth_sense();
+}
+
+TEST_F(HouseRulesWindowTest, AFaultyFileBesideItLeavesTheAddedEntryInForce) {
+  {
+    ROLKApp app;
+    add_sixth_sense(app);
+  }
+  restart();
+  EXPECT_TRUE(config()->HOUSE_ISSUES.empty());
+  // Files are read in name order, so the fault comes before the window's own file.
+  write_file_atomic(CONFIG_DIR() / "rolk2nd_house_broken.toml", "not toml\n");
+  restart();
+  EXPECT_EQ(config()->HOUSE_ISSUES.size(), 1u);
+  expect_sixth_sense();
 }
 
 }  // namespace
